The pink noise generator is hard to read: seven look-alike variables hide that one is not a filter state, and the output scaling and start-up are unexplained. Make its names and comments explain these, so that test authors can judge the signal. Samples must stay the same.

The generator declares b0 to b6 in one line, as if all seven were the same kind of thing. They are not. b5, for example, is updated from its own previous value, whereas b6 is simply overwritten with w * 0.115926 after the output is formed. It is a scaled copy of the previous sample's noise, and only a comment at the bottom of the loop says so. The factor of 0.05 has no explanation, and nothing mentions that all the state starts at zero.

I rename b6 to delayedWhite and give it its own declaration, because a name helps at both places where the variable is used, while another comment would leave the misleading number in place. The filter states keep their short names, since the comment above them can describe them as a group. I could move the coefficients into a table with a loop, but that would rewrite the arithmetic to solve a naming problem. Keeping the expression in its present order avoids any question about rounding.

The start-up deserves a comment because it affects how the signal can be used. With a factor of 0.99886 per sample, b0 takes about 600 samples to halve, so a very short signal has less bass than a long one. Tests generate pink noise of 65536 samples and more, which is far beyond that. The output is also not clamped, so the comment should not let anyone assume a peak of 1. The 0.05 multiplies the whole sum, so it changes the level and not the slope.

No sample changes. If the first w is 0.5, b6 becomes 0.057963 today and adds about 0.0029 to the second output sample after scaling. delayedWhite takes the same value and adds the same amount, and both start at zero for the first sample. The variables are local, so callers are unaffected and no new test is needed; the existing tests that use pink noise should pass as they are.

@@ -77,7 +77,13 @@
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> white (-1.0f, 1.0f);
-    double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
+    // The state of the six filters. b0 to b4 run from the slowest decay to the fastest, while b5
+    // alternates in sign as it decays. All start at zero, so the output has less bass at first
+    // than later on: b0, which keeps 0.99886 of itself per sample, takes about 600 samples to
+    // halve.
+    double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0;
+    // Not a filter state: the previous sample's noise, already scaled for the sum.
+    double delayedWhite = 0;
     std::vector<float> out (n);
 
     for (auto& x : out)
@@ -91,9 +97,12 @@
         b3 = 0.86650 * b3 + w * 0.3104856;
         b4 = 0.55000 * b4 + w * 0.5329522;
         b5 = -0.7616 * b5 - w * 0.0168980;
-        x = (float) ((b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362) * 0.05);
-        // Set after the output is formed, so b6 contributes the previous sample's noise.
-        b6 = w * 0.115926;
+        // The last two terms are white noise that passes through no filter, from the previous
+        // sample and from this one. The factor of 0.05 sets the level and leaves the slope as it
+        // is. Nothing clamps the result, so a peak within [-1, 1] is not guaranteed.
+        x = (float) ((b0 + b1 + b2 + b3 + b4 + b5 + delayedWhite + w * 0.5362) * 0.05);
+        // Set after the output is formed, so that the next sample is the one that uses it.
+        delayedWhite = w * 0.115926;
     }
 
     return out;
